When standard output fails partway through `tarvo-codegen regex`, for example on a full disk, the command still compiles the remaining expressions and searches all their texts before it reports the error. It should give up soon after the failure, with the same message and status 2.

`run_regex` looks at the state of its output only once, when `out.finish()` returns a reason after both loops are done. `Output` keeps the first failure and drops later writes, so everything computed after that point is thrown away. The work is a product: each accepted expression is searched in each entry of `texts`, and both lists can come from files. A user with a full disk therefore waits for the whole run to learn something that was known early on.

`Output` already offers `failed()`, so I can ask it directly in the loops. One test in the outer loop condition is not enough, because a single expression may have a very long list of texts, so the inner loop needs the test too. Returning 2 from inside the loops would also work, but it would duplicate the `print_error(write_failure(reason))` path. Leaving the loops and letting `finish()` supply the reason keeps one place that reports the failure.

Take `--json` with 1,000 accepted expressions and 10,000 texts, where the very first match line cannot be written. Today the loops still perform 1,000 compilations and 10,000,000 searches before the error appears. With the tests in place they stop after one compilation and one search. The message is the same, since `finish()` returns the reason of the first failure. Standard output is probably buffered, so a failure may show only when a buffer is flushed, and a short run may still discover it in `finish()`, as it does now.

Stopping early means that `refused` may miss a bad expression further on. With `--check`, the expressions `a` and `[a-`, and a failed write for `a`, `refused` now stays false where it used to become true. The status is 2 in both cases, because the write failure is handled before `refused` is read; the comment there should say so. A test should send enough output to a full device, with a refused expression last and `--check` given, and expect status 2 with the write error.

@@ -127,7 +127,8 @@
 
 // Reads all expressions and texts first, then compiles each expression once and runs it over every
 // text. Operand errors end the command with status 2 before any result is printed; a refused
-// expression is only noted in refused.
+// expression is only noted in refused. Once a write has failed, the remaining expressions and
+// texts are skipped, and the status is 2 as well.
 int run_regex(Args args) {
     auto parsed = parse_regex_options(args);
     if (!parsed) return usage_error("regex", kUsage, parsed.error());
@@ -152,7 +153,9 @@
     }
     Output out;
     bool refused = false;
-    for (std::size_t i = 0; i < regexes->size(); ++i) {
+    // After a failed write nothing more can be printed, so there is no point in compiling and
+    // searching for the rest; finish() below still gives the reason of that failure.
+    for (std::size_t i = 0; i < regexes->size() && !out.failed(); ++i) {
         const std::string& text = (*regexes)[i];
         if (!options.json && i > 0) out.write("\n");
         const auto re = regex::Regex::compile(text);
@@ -167,11 +170,15 @@
         // its groups at this point and the matches follow below them; in JSON only the match lines
         // appear.
         if (!re || !texts) continue;
-        for (const auto& haystack : *texts)
+        for (const auto& haystack : *texts) {
+            // Tested for every text too, as a single expression may have a long list to search.
+            if (out.failed()) break;
             out.write(options.json ? match_json(*re, haystack) + "\n"
                                    : match_readable(*re, haystack));
+        }
     }
-    // A write failure takes precedence over refused expressions and gives status 2.
+    // A write failure takes precedence over refused expressions and gives status 2. It has to:
+    // when the loops stopped early, refused does not cover the expressions that were skipped.
     if (const std::string reason = out.finish(); !reason.empty()) {
         print_error(write_failure(reason));
         return 2;
